When a compressed buffer view states one mode but its data were encoded for another, the reader only says that the data are damaged. That sends people after a broken download instead of a wrong export. The message should name both modes in that case.

When decode fails, the reader gives back the charged bytes and throws a qxGltfError with one fixed text, "its compressed data are damaged". The mode in the JSON picks the decoder, so intact data under the wrong mode end in that same error. Nobody can tell from it that the exporter wrote a wrong mode. The data do carry a hint: in the meshoptimizer formats the upper half of the first byte is 0xa for ATTRIBUTES, 0xe for TRIANGLES and 0xd for INDICES, and the lower half is the format version.

I look at that byte only after decoding has failed, so views that decode today are untouched. I could use the detected mode and decode again, but that would quietly accept a file that contradicts itself, and count and stride were stated for the other mode. Interpreting the decoder's error codes is no better, because a code cannot say which mode the data belong to. The lower half of the byte is masked out, so the format version does not matter.

Take a view that states TRIANGLES and whose data begin with 0xa0. At present the reason is "its compressed data are damaged"; it becomes "its compressed data begin like those of the mode ATTRIBUTES, not TRIANGLES". A view that states ATTRIBUTES, begins with 0xa0 and is cut short keeps the present text, since the detected mode agrees with the stated one. A first byte such as 0x00 fits no mode and also keeps it, as does an empty source range. A damaged first byte can happen to resemble another mode, so the message says "begin like" rather than claiming certainty.

The exception type and the budget refund stay as they are. The new text probably still needs an entry in the translations. A test should pin down the mismatched mode with both names in the message, and the unchanged text for truncated data of the right mode and for an unknown first byte.

@@ -44,6 +44,20 @@
     return meshopt_decodeIndexSequence(to.data(), how.count, how.stride, bytes, size) == 0;
 }
 
+// The mode whose data begin like these, or an empty string. The upper half of the first byte tells
+// the modes apart; the lower half is the version of the format.
+std::string modeOfData(const QByteArray &from)
+{
+    if (from.isEmpty())
+        return std::string();
+    switch (static_cast<unsigned char>(from.at(0)) & 0xf0) {
+    case 0xa0: return "ATTRIBUTES";
+    case 0xe0: return "TRIANGLES";
+    case 0xd0: return "INDICES";
+    default: return std::string();
+    }
+}
+
 void applyFilter(const Compressed &how, QByteArray &bytes)
 {
     // The filters work in place. NONE, or any other name, leaves the bytes as they are.
@@ -73,6 +87,12 @@
     QByteArray bytes(int(how.count * how.stride), Qt::Uninitialized);
     if (!decode(how, from, bytes)) {
         budget.giveBack(bytes.size());
+        // Intact data under a wrong mode fail as well, and are then not called damaged.
+        const std::string found = modeOfData(from);
+        if (!found.empty() && found != how.mode)
+            throw qxGltfError(
+                qxFileText::tr("its compressed data begin like those of the mode %1, not %2")
+                    .arg(QString::fromStdString(found), QString::fromStdString(how.mode)));
         throw qxGltfError(qxFileText::tr("its compressed data are damaged"));
     }
     applyFilter(how, bytes);
